Sorting a long list that is already almost in order is quick only when the lines out of place are at the very end and every line starts with a proper date. One line put in near the top, one date altered in the middle, or a single empty or malformed line makes the whole list go through the full ranking of its texts. Such lists should also take the quick path, wherever the few misplaced lines are, while a shuffled list should still be recognised early. The resulting order must stay exactly the same, including the order of identical lines.

ListOrder has a quick route for lists that are nearly sorted, and a general route that ranks every text and then runs two counting sorts. The quick route exists because, as its comment says, a comparison costs less than a key. The trouble is how narrowly "nearly sorted" is defined.

FirstOutOfOrder returns the first line that goes before its predecessor, and NearlySortedOrder treats everything from that line on as added. If that tail is longer than n / 16, it returns nothing. So the position of the first misplaced line decides the outcome, and the number of misplaced lines does not count.

Take 5000 dated lines where "12,31,x" has been put at the top of an otherwise sorted list. Line 1 goes before line 0, so sorted becomes 1, n - sorted is 4999, and most_added is 312. The function gives up and all texts are ranked, although only one line has to move. A date altered in the middle gives the same result, because half of the list then counts as added.

The second restriction is in ListOrder itself: the quick route is tried only when irregular is empty. One empty line in a sorted list of 5000 rules it out, even though irregular lines are merged in separately after the dated ones anyway. Both restrictions matter to callers, since SortListText and the merge code take their order from ListOrder, and a list that somebody has edited by hand is a likely input.

What I want is a pass that separates the lines already in order from the few that are not. A longest non-descending subsequence would give the smallest set of lines to move, but it needs a binary search for each line, which means several collations per line even for a perfectly sorted list. I want to keep about one comparison per line in that case.

A greedy pass does this. It keeps a chain of lines and compares each new line with the last kept one. When the new line goes before it, the pair alone does not show which of the two is misplaced, so both become strays. No sorted selection can hold both lines of such a pair, and the pairs share no line. The strays are therefore at most twice the lines that really have to move. Dropping only the new line would be simpler, but then "12,31,x" at the top would turn nearly every later line into a stray.

That factor of two affects the limit. Today up to n / 16 lines at the end are accepted, and under the new rule they can produce up to twice as many strays. I set the limit to n / 8, so every list that takes the quick route now still takes it. With 200 January lines appended to 4800 sorted ones, there are at most 400 strays, and the limit for 5000 lines is 625.

In the first example, line 0 is kept, line 1 goes before it, and both become strays. Lines 2 to 4999 then form the chain. With two strays against a limit of 625, the list is accepted. Merging puts line 1 back at the front and "12,31,x" at the end, provided that no other line sorts after it.

The check still runs on two threads. Each one builds its own chain over half of the lines, and the halves are then joined by the same pairing rule: while the first kept line of the second half goes before the last kept line of the first, both become strays. These pairs also contain at least one line that has to move, so the bound holds across the join. Either half can now set stop when it finds too many strays, whereas at present only the first half does so.

A shuffled list must not cost a long check before the ranking starts. The first 256 lines are still examined on the calling thread, but now up to a quarter of them may be strays. A shuffled list exceeds 64 strays well inside that stretch. Lists accepted today have at least fifteen sixteenths of their lines in order from the start, and with the minimum of 4096 lines that covers the first 256, so this early limit does not reject them. A list whose disorder is spread more evenly may be checked further before it is given up, which is a fair price because the check stops at n / 8 strays.

Identical lines need care. At present the added lines always have higher positions than the kept ones, so placing an added line after its equals matches the stable counting sorts. A stray from the middle can have an equal kept line that stands later, and the same merge would then swap their positions. The written text would be the same, but ListOrder returns positions, so I make DatedBefore break such ties by position. In the chain pass the new line always has the higher position, so equal neighbours still count as in order. The strays are also sorted by position before the inner ListOrder call, which keeps identical strays in that order too.

The merge may now handle twice as many lines, and many of them are neighbours that were dropped along with a misplaced line. They go back close to each other, so a binary search over the whole remainder each time is wasteful. I search forward from the previous stray's place in doubling steps and then bisect the last step. For a single stray this costs at most about twice the comparisons of a plain bisection, which is negligible next to the check itself.

In ListOrder, NearlySortedOrder now receives the positions of the dated lines and, unless the irregular lines are so many that whole-line keys are used for all lines, is tried whenever there are at least kNearlySortedFrom of them. If it succeeds, its result replaces dated; otherwise the ranking and the two counting sorts fill dated as before. In both cases the irregular lines are merged in afterwards, and they meet the same sequence of dated lines either way. The inner ListOrder call sees only dated lines and at most an eighth as many, so the recursion ends.

A test should compare the positions with a plain stable sort by date, text and position, on lists of more than 4096 lines. Useful cases are one late date at the top, one altered line in the middle, a misplaced line on either side of the boundary between the halves, a few appended lines, and identical lines far apart with one of them misplaced. Each of these should also run with an empty line and a malformed line added, and a shuffled list should confirm that the fallback gives the same order.

@@ -267,7 +267,8 @@
 
 // Whether dated line x goes before dated line y: by month and day, then by
 // the collation of their texts, bytes breaking ties (the order RankTexts
-// gives). Lines neither before the other are written alike.
+// gives). Lines alike in both go by their positions, as the stable counting
+// sorts of ListOrder leave them.
 bool DatedBefore(const std::vector<std::string_view>& lines,
                  const std::vector<LineDate>& dates, ListCollator& collator,
                  uint32_t x, uint32_t y) {
@@ -276,89 +277,136 @@
   if (dx != dy) return dx < dy;
   const std::string_view tx = lines[x].substr(dates[x].rest - 1);
   const std::string_view ty = lines[y].substr(dates[y].rest - 1);
-  return tx != ty && collator.Compare(tx, ty) < 0;
-}
-
-// The first i in [from, to) where line i goes before line i - 1, or "to";
-// gives up, returning "to", once "stop" is set.
-size_t FirstOutOfOrder(const std::vector<std::string_view>& lines,
-                       const std::vector<LineDate>& dates,
-                       ListCollator& collator, size_t from, size_t to,
-                       const std::atomic<bool>& stop) {
-  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-    if ((i & 1023) == 0 && stop.load(std::memory_order_relaxed)) return to;
-    if (DatedBefore(lines, dates, collator, uint32_t(i), uint32_t(i - 1))) {
-      return i;
-    }
-  }
-  return to;
-}
-
-// Lists at least this long are first checked for being sorted but for lines
-// added at the end.
+  return tx == ty ? x < y : collator.Compare(tx, ty) < 0;
+}
+
+// Dated lines parted into those kept, which are in order as they stand, and
+// the strays, which have to be sorted and merged in.
+struct Chain {
+  std::vector<uint32_t> kept;
+  std::vector<uint32_t> strays;
+};
+
+// Takes the lines which[from] to which[to - 1] into "chain". A line that
+// goes before the last kept one makes strays of both: the pair does not tell
+// which of them is out of place, but one is, so there are at most twice as
+// many strays as lines that have to move. With more than "most" strays it
+// sets "stop"; once "stop" is set it gives up.
+void ExtendChain(const std::vector<std::string_view>& lines,
+                 const std::vector<LineDate>& dates, ListCollator& collator,
+                 const std::vector<uint32_t>& which, size_t from, size_t to,
+                 size_t most, std::atomic<bool>& stop, Chain& chain) {
+  for (size_t i = from; i < to; ++i) {
+    if ((i & 1023) == 0 && stop.load(std::memory_order_relaxed)) return;
+    const uint32_t line = which[i];
+    if (chain.kept.empty() ||
+        !DatedBefore(lines, dates, collator, line, chain.kept.back())) {
+      chain.kept.push_back(line);
+      continue;
+    }
+    chain.strays.push_back(chain.kept.back());
+    chain.strays.push_back(line);
+    chain.kept.pop_back();
+    if (chain.strays.size() > most) {
+      stop = true;
+      return;
+    }
+  }
+}
+
+// With at least this many dated lines, they are first checked for being
+// sorted but for a few.
 constexpr size_t kNearlySortedFrom = 4096;
 
-// The order of dated lines that are sorted but for a few lines at the end,
-// as the server's list after a change or a sorted file with lines appended:
-// the sorted part is checked pair by pair (a comparison costs less than a
-// key, and lines of one day mostly share their first characters), the rest
-// is sorted and merged in. Nothing when more than a sixteenth of the lines
-// would have to be merged; a shuffled list is found out at its first pairs.
+// The order of the dated lines "which" (ascending positions, at least
+// kNearlySortedFrom) when all but a few stand in it already, wherever those
+// few are: the server's list after a change, or a sorted file with lines
+// appended, put in or altered. The lines are checked pair by pair (a
+// comparison costs less than a key, and lines of one day mostly share their
+// first characters), the strays are sorted and merged in. Nothing when more
+// than an eighth of the lines, or a quarter of the first ones, are strays; a
+// shuffled list is found out at those first ones.
 std::optional<std::vector<uint32_t>> NearlySortedOrder(
     const std::vector<std::string_view>& lines,
-    const std::vector<LineDate>& dates, ListCollator& collator) {
-  const size_t n = lines.size();
-  const size_t most_added = n / 16;
+    const std::vector<LineDate>& dates, const std::vector<uint32_t>& which,
+    ListCollator& collator) {
+  const size_t n = which.size();
+  const size_t most_strays = n / 8;
   std::atomic<bool> stop = false;
   // The first lines on this thread, before another thread is worth having.
-  size_t sorted = FirstOutOfOrder(lines, dates, collator, 0, 256, stop);
-  if (sorted < 256) {
-    if (n - sorted > most_added) return std::nullopt;
-  } else {
-    // Two halves, each checked by a thread with a collator of its own.
-    const size_t middle = 256 + (n - 256) / 2;
-    size_t second = n;
-    RunOnTwoThreads(
-        collator,
-        [&](ListCollator& own) {
-          second = FirstOutOfOrder(lines, dates, own, middle, n, stop);
-        },
-        [&] {
-          sorted = FirstOutOfOrder(lines, dates, collator, 256, middle, stop);
-          // Lines out of order early make the second half's answer moot.
-          if (sorted < middle && n - sorted > most_added) stop = true;
-        });
-    if (sorted == middle) sorted = second;
-    if (n - sorted > most_added) return std::nullopt;
-  }
+  constexpr size_t kHead = 256;
+  Chain chain;
+  ExtendChain(lines, dates, collator, which, 0, kHead, kHead / 4, stop, chain);
+  if (stop) return std::nullopt;
+
+  // Two halves, each checked by a thread with a collator of its own. Too many
+  // strays in either make the other's answer moot.
+  const size_t middle = kHead + (n - kHead) / 2;
+  Chain second;
+  RunOnTwoThreads(
+      collator,
+      [&](ListCollator& own) {
+        second.kept.reserve(n - middle);
+        ExtendChain(lines, dates, own, which, middle, n, most_strays, stop,
+                    second);
+      },
+      [&] {
+        chain.kept.reserve(n);
+        ExtendChain(lines, dates, collator, which, kHead, middle, most_strays,
+                    stop, chain);
+      });
+  if (stop) return std::nullopt;
+
+  // The halves are joined by the rule of ExtendChain.
+  std::vector<uint32_t>& kept = chain.kept;
+  std::vector<uint32_t>& strays = chain.strays;
+  strays.insert(strays.end(), second.strays.begin(), second.strays.end());
+  auto rest = second.kept.begin();
+  while (strays.size() <= most_strays && !kept.empty() &&
+         rest != second.kept.end() &&
+         DatedBefore(lines, dates, collator, *rest, kept.back())) {
+    strays.push_back(kept.back());
+    strays.push_back(*rest++);
+    kept.pop_back();
+  }
+  if (strays.size() > most_strays) return std::nullopt;
+  kept.insert(kept.end(), rest, second.kept.end());
+  if (strays.empty()) return std::move(kept);
 
   std::vector<uint32_t> order;
   order.reserve(n);
-  if (sorted == n) {
-    for (size_t i = 0; i < n; ++i) order.push_back(uint32_t(i));
-    return order;
-  }
-  const std::vector<std::string_view> added(lines.begin() + sorted,
-                                            lines.end());
+  // By position first, so that strays alike come out in that order.
+  std::sort(strays.begin(), strays.end());
+  std::vector<std::string_view> added;
+  added.reserve(strays.size());
+  for (const uint32_t stray : strays) added.push_back(lines[stray]);
   auto next = uint32_t(0);
-  const auto end = uint32_t(sorted);
+  const auto end = uint32_t(kept.size());
   for (const uint32_t a : ListOrder(added, collator)) {
-    const uint32_t line = uint32_t(sorted) + a;
-    // The first kept line that goes after the added one.
+    const uint32_t line = strays[a];
+    // The first kept line that goes after the stray, sought from the place of
+    // the stray before in steps that double: strays that only stood beside a
+    // line out of place go back close together.
     uint32_t low = next;
-    uint32_t high = end;
+    uint32_t high = next;
+    for (uint32_t step = 1;
+         high < end && !DatedBefore(lines, dates, collator, line, kept[high]);
+         step *= 2) {
+      low = high + 1;
+      high = step < end - high ? high + step : end;
+    }
     while (low < high) {
       const uint32_t mid = low + (high - low) / 2;
-      if (DatedBefore(lines, dates, collator, line, mid)) {
+      if (DatedBefore(lines, dates, collator, line, kept[mid])) {
         high = mid;
       } else {
         low = mid + 1;
       }
     }
-    for (; next < low; ++next) order.push_back(next);
+    for (; next < low; ++next) order.push_back(kept[next]);
     order.push_back(line);
   }
-  for (; next < end; ++next) order.push_back(next);
+  for (; next < end; ++next) order.push_back(kept[next]);
   return order;
 }
 
@@ -462,19 +510,22 @@
     return all;
   }
 
-  if (irregular.empty() && lines.size() >= kNearlySortedFrom) {
-    if (std::optional<std::vector<uint32_t>> order =
-            NearlySortedOrder(lines, dates, collator)) {
-      return *std::move(order);
-    }
-  }
-
-  // Two stable counting sorts: by text rank, then by month and day.
-  const std::vector<uint32_t> rank = RankTexts(lines, dates, dated, collator);
-  std::vector<uint32_t> text_rank(lines.size());
-  for (size_t i = 0; i < dated.size(); ++i) text_rank[dated[i]] = rank[i];
-  CountingSort(dated, dated.size(), [&](uint32_t i) { return text_rank[i]; });
-  CountingSort(dated, 10000, [&](uint32_t i) { return dates[i].Number(); });
+  // The dated lines are put in order by themselves, whichever way is taken;
+  // irregular lines among them do not count as out of place.
+  std::optional<std::vector<uint32_t>> nearly_sorted;
+  if (dated.size() >= kNearlySortedFrom) {
+    nearly_sorted = NearlySortedOrder(lines, dates, dated, collator);
+  }
+  if (nearly_sorted) {
+    dated = *std::move(nearly_sorted);
+  } else {
+    // Two stable counting sorts: by text rank, then by month and day.
+    const std::vector<uint32_t> rank = RankTexts(lines, dates, dated, collator);
+    std::vector<uint32_t> text_rank(lines.size());
+    for (size_t i = 0; i < dated.size(); ++i) text_rank[dated[i]] = rank[i];
+    CountingSort(dated, dated.size(), [&](uint32_t i) { return text_rank[i]; });
+    CountingSort(dated, 10000, [&](uint32_t i) { return dates[i].Number(); });
+  }
   if (irregular.empty()) return dated;
 
   SortByWholeKeys(lines, dates, irregular, collator);
